The pair table test claims that the table of a pair is the same whatever transverse angle an earlier box left, but it checks less than that. It compares the row texts, so a change in the row proposed by the assistant passes unnoticed, and the "corrected" mark is not compared in its own right. The leftover angles tried are not those of the listed pairs, although the comment says so. An empty table for one pair also ends the test before the later pairs run. Please cover these points, and have failures name the pair, the row and the leftover angle in degrees.

The test works out a reference table with the transverse angle as the helix box's OK leaves it, then works the table out again after other leftover angles and expects the same result. What it compares is the output of `textos`, which walks `t.linhas` and keeps `fTextosOpcaoPar(o)` for each row. Everything else in `TabelaPares` is dropped before the comparison. The claim is about the table, but the check is about its printed rows.

The field lost for certain is `linhaAssistente`, the 1-based row with the sum of shifts smallest in absolute value (below 4), or 0 for none. Suppose two tables have identical row texts, but one holds `linhaAssistente` 12 and the other 0. Under the present lines both reduce to the same vector of strings, and `EXPECT_EQ` passes. With the field compared directly, the same input fails with 0 against 12. The `corrigida` flag of each row is a similar case: the picture name at the start of the texts probably reflects it, but the test should not depend on that, so I compare the flag itself.

The second weakness is the choice of leftover angles. The comment speaks of another pair's angle, while the loop tries 0, 20° and 40°. The pair with 45° and β 21.94169° has a transverse angle of about 47.2°, and the pair with 12° and no helix has 12°. Neither value is tried as a leftover for the other pairs, although this is what a program that has just walked another pair would hold. I keep the three present angles and append the transverse angle of each entry of `casos`. The pair's own angle then comes up once more as well, which is harmless and also checks that a repeated run gives the same table.

To get those angles before the loop over the pairs, I need the transverse angle from a `ParDaTabela` and not from `gGeo`. The present code calls `poePar(0)` only so that `gGeo` holds the two angles, and then reads them back into `fAngTransversal`. A small lambda can convert the degrees with the same casts to float and call the same function, because `fAngTransversal` takes both angles as arguments. The reference angle stays the same and the preliminary `poePar(0)` has no purpose left.

The third weakness is `ASSERT_FALSE(vivo.empty())` inside the loop. It is fatal, so an empty table for the first pair returns from the whole test and the later pairs say nothing. I report a failure and `continue` instead. The test still fails on an empty table, so the check is no weaker, and the other pairs still run. In the comparison helper a fatal check on the number of rows is right, because it protects the indexing and returns only from the helper.

Failure output matters here because a table can have many rows. Today a mismatch prints two nested vectors and the leftover angle in radians, about 0.698 for 40°, next to case names written in degrees. Comparing row by row lets each failure carry its row number. `SCOPED_TRACE` adds the pair and the leftover angle in degrees to each failure, including those raised inside the helper.

I considered comparing the raw shifts and ratios of each `OpcaoPar` bit for bit. I leave that out: the texts already pin the values as the table shows them, and exact floating-point equality is a stricter promise than this test needs to make. I also considered running one table straight after another without `resetProgramState()`, but that asks about other leftover state, whereas this test isolates the transverse angle. `poePar` therefore keeps its reset before every run.

The new checks should hold with the program as it stands, since the table is meant to depend on the ratio, the module, the centre distance and the two entered angles, all of which `poePar` sets identically each time. The comment above the test has to say that the correction marks and the assistant's row are covered too. The row index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 // par") or named another row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,26 @@
     float u, mn, a, alfaGraus, betaGraus;
 };
 
-std::vector<std::vector<std::string>> textos(const TabelaPares& t)
+// Two tables of one pair: the assistant's row, the number of rows, and each
+// row's texts and correction mark; a difference is named with its 1-based row.
+void comparaTabelas(const TabelaPares& nova, const TabelaPares& viva)
 {
-    std::vector<std::vector<std::string>> r;
-    for (const OpcaoPar& o : t.linhas)
-        r.push_back(fTextosOpcaoPar(o));
-    return r;
+    EXPECT_EQ(nova.linhaAssistente, viva.linhaAssistente);
+    ASSERT_EQ(nova.linhas.size(), viva.linhas.size());
+    for (std::size_t i = 0; i < viva.linhas.size(); ++i) {
+        const OpcaoPar& n = nova.linhas[i];
+        const OpcaoPar& v = viva.linhas[i];
+        EXPECT_EQ(fTextosOpcaoPar(n), fTextosOpcaoPar(v)) << "row " << i + 1;
+        EXPECT_EQ(n.corrigida, v.corrigida) << "row " << i + 1;
+    }
 }
 
 } // namespace
 
 // Pairs the generated walks took (each row as the helix box's OK left the
 // transverse angle), the table worked out again after a fresh start (the
-// transverse angle 0) and after another pair's angle: the same rows.
+// transverse angle 0) and after another pair's angle: the same rows, the same
+// correction marks and the same row of the assistant.
 TEST(PairTableInputs, TheTableIsTheSameWhateverTheTransverseAngleBefore)
 {
     test::TestEnvironment env;
@@ -49,7 +57,17 @@
         {"u 1.0001, mn 70, a 420, 45°, β 21.94169°", 1.0001f, 70, 420, 45, 21.94169f},
         {"u 50, mn 49.574, a 7164.227, 12°", 50, 49.574f, 7164.227f, 12, 0},
     };
+    // The transverse angle the helix box's OK leaves for a pair.
+    auto alfaTDoOk = [&](const ParDaTabela& p) {
+        return static_cast<float>(fAngTransversal(static_cast<float>(p.alfaGraus * grau),
+                                                  static_cast<float>(p.betaGraus * grau)));
+    };
+    // What may stand there before: nothing, 20°, 40° or the angle of a pair above.
+    std::vector<float> angulosAntes = {0.0F, static_cast<float>(20 * grau), static_cast<float>(40 * grau)};
+    for (const ParDaTabela& p : casos)
+        angulosAntes.push_back(alfaTDoOk(p));
     for (const ParDaTabela& c : casos) {
+        SCOPED_TRACE(c.nome);
         auto poePar = [&](float alfaTAntes) {
             resetProgramState();
             gModulo = "jdr";
@@ -63,14 +81,16 @@
             gGeo.gAnguloPressaoT = alfaTAntes;
         };
         // As the helix box's OK leaves it.
-        poePar(0);
-        const float doOk = static_cast<float>(fAngTransversal(gGeo.gAnguloPressao, gGeo.gAnguloHelice));
-        poePar(doOk);
-        const auto vivo = textos(fTabelaPares());
-        ASSERT_FALSE(vivo.empty()) << c.nome;
-        for (const float antes : {0.0F, static_cast<float>(20 * grau), static_cast<float>(40 * grau)}) {
+        poePar(alfaTDoOk(c));
+        const TabelaPares viva = fTabelaPares();
+        if (viva.linhas.empty()) {
+            ADD_FAILURE() << "no pair in the table";
+            continue;
+        }
+        for (const float antes : angulosAntes) {
+            SCOPED_TRACE(::testing::Message() << "transverse angle before " << antes / grau << "°");
             poePar(antes);
-            EXPECT_EQ(textos(fTabelaPares()), vivo) << c.nome << ", transverse angle before " << antes;
+            comparaTabelas(fTabelaPares(), viva);
         }
     }
 }
